Every question load reads its bank file through `BankFileReader::nextLine`, so that loop is the natural place to gain speed. The tests are too weak to protect such work. The test with a long first line checks the line count and the second line, but not the long line's own text. Please pin down what a faster reader could break at a block boundary: the long line's text, a lone CR or LF there, and decoded letters on both sides. Also cover text and numbering over many short lines, and a line-length bound that counts each line separately. The reader's behaviour stays as it is.

`nextLine` runs once for every line of a bank file, so it is the hot path here. The speed itself has to come from the reader, which this test code only calls. What I can do here is make the tests strict enough that a faster loop, for example one that copies whole runs of bytes instead of single ones, cannot change results unnoticed. That is the closest useful step towards a faster hot path that a test file can take.

The clearest gap is in the test that writes a run of x's followed by CR LF and `next`. It asserts that two lines come back and that `lines[1]` is `next`, but it never looks at `lines[0]`. Suppose a block-copying reader loses the last byte before a boundary and turns 16384 x's into 16383. The present checks still see two lines and `next`, so they pass. With `lines[0]` compared to `std::string(length, 'x')`, the same reader fails, and the message gives the length.

A reader that treats CR LF as one line end has to remember a CR when the block ends right after it. The opposite mistake is to swallow the next byte whatever it is. I therefore put a CR alone, and then an LF alone, at offset 16383 with `next` starting at offset 16384, which is probably where the reader's next block begins. For 16383 x's, CR and `next`, the right answer is two lines, the first 16383 bytes long. A reader that always drops the byte after such a CR returns `ext`, and the new check catches it.

Decoding deserves its own case, because a fast path for ASCII runs would probably switch to the table only when it meets a high byte. The present decoding test is one short line, so it stays well inside a first block. The new case puts 0xCC at offset 16383 and 0xEE at offset 16384 and expects the x's followed by `Мо`. These two bytes also do not form a valid UTF-8 sequence, so the expectation stays windows-1251 even where a file's encoding is detected from its bytes.

Long lines alone do not exercise the state carried from one line to the next. The counting test reads two lines of one letter each and expects `lineNumber()` to be 2. I add 5000 numbered lines, which come to 53893 bytes and therefore pass three multiples of 16384. Each line must carry its own number in its text, `lineNumber()` must agree after each read, and the read after the last line must return false. I use `ASSERT` inside the loop, so that one slip does not produce thousands of failures.

The length bound is the last piece of state that a rewrite could get wrong. The present test covers a three-megabyte line that must throw `LineTooLong`. A reader that forgets to reset its byte count would still pass it, yet would reject a healthy file made of short lines. So I write 3072 lines of 1022 x's plus CR LF, exactly three megabytes in total, and expect 3072 lines. The program declares a line limit of 64 * 1024 bytes and a file limit of 16 * 1024 * 1024 bytes, so this file is acceptable on both counts.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster loop puts at risk. Comparing results at chosen offsets is deterministic. Where a line has thousands of characters I compare inside `EXPECT_TRUE` or check its size, because `EXPECT_EQ` on the strings would print both of them in full on a failure.

The offsets do assume a block of 16384 bytes. If the reader later uses another block size, these expectations remain correct, but the boundary cases no longer land on a boundary and their offsets should move with it. The 5000 numbered lines depend less on the exact size, since they cross any smaller boundary as well. None of the existing checks is relaxed, and everything new uses `TempBank`, `readAll` and `BankFileReader` in the way the tests already do.

@@ -61,6 +61,20 @@
         bank.write(1, std::string(length, 'x') + "\r\nnext\r\n");
         const auto lines = readAll(bank);
         ASSERT_EQ(lines.size(), 2U) << "line of " << length;
+        EXPECT_TRUE(lines[0] == std::string(length, 'x')) << "line of " << length;
+        EXPECT_EQ(lines[1], "next");
+    }
+}
+
+// A CR or an LF alone at offset 16383 ends one line and takes nothing from the next.
+TEST(BankFileReader, aLoneLineEndAtTheBufferBoundaryEndsOneLine)
+{
+    for (const char* end : {"\r", "\n"}) {
+        TempBank bank;
+        bank.write(1, std::string(16383, 'x') + end + "next");
+        const auto lines = readAll(bank);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].size(), 16383U);
         EXPECT_EQ(lines[1], "next");
     }
 }
@@ -72,6 +86,15 @@
     TempBank bank;
     bank.write(1, "\xCC\xEE\xF1\xEA\xE2\xE0 \xA8\xB8 \xB9 \x98\r\n");
     EXPECT_EQ(readAll(bank), std::vector<std::string>{"Москва Ёё № \xEF\xBF\xBD"});
+}
+
+// One letter is the byte at offset 16383, the other the byte at 16384.
+TEST(BankFileReader, decodesLettersOnBothSidesOfTheBufferBoundary)
+{
+    const std::string before(16383, 'x');
+    TempBank bank;
+    bank.write(1, before + "\xCC\xEE\r\n");
+    EXPECT_TRUE(readAll(bank) == std::vector<std::string>{before + "Мо"});
 }
 
 // Every byte maps to one code point, and a NUL byte passes through rather than ending the text.
@@ -93,6 +116,24 @@
     reader.nextLine(line);
     reader.nextLine(line);
     EXPECT_EQ(reader.lineNumber(), 2);
+}
+
+// The 5000 lines take about 54 kB, more than three times 16384 bytes.
+TEST(BankFileReader, shortLinesOverSeveralBuffersKeepTheirTextAndNumber)
+{
+    std::string bytes;
+    for (int number = 1; number <= 5000; ++number)
+        bytes += "line " + std::to_string(number) + "\r\n";
+    TempBank bank;
+    bank.write(1, bytes);
+    BankFileReader reader(bank.file(1), 1);
+    std::string line;
+    for (int number = 1; number <= 5000; ++number) {
+        ASSERT_TRUE(reader.nextLine(line)) << "line " << number;
+        ASSERT_EQ(line, "line " + std::to_string(number));
+        ASSERT_EQ(reader.lineNumber(), number);
+    }
+    EXPECT_FALSE(reader.nextLine(line));
 }
 
 TEST(BankFileReader, aLineBeyondTheBoundIsAnErrorNamingItsLine)
@@ -109,6 +150,17 @@
         EXPECT_EQ(error.reason(), BankError::Reason::LineTooLong);
         EXPECT_EQ(error.line(), 2);
     }
+}
+
+// The bound is for one line: short lines that add up to three megabytes are all read.
+TEST(BankFileReader, theBoundCountsOneLineNotTheWholeFile)
+{
+    std::string bytes;
+    for (int count = 0; count < 3 * 1024; ++count)
+        bytes += std::string(1022, 'x') + "\r\n";
+    TempBank bank;
+    bank.write(1, bytes);
+    EXPECT_EQ(readAll(bank).size(), 3U * 1024U);
 }
 
 // The constructor must throw, and the error must carry this file and step 7. If the file opens, a
